The explicit ways to choose a configuration file are read inconsistently. `--config=PATH` is taken as the search text, so the named file is silently ignored. There is also no way to search for text such as `-c`, because `--` itself becomes the query and a following `-c` still consumes the next argument. Finally, `QUENDREL_CONF` set to an empty string gives an empty path, although the result is documented as never empty. Please accept `--config=PATH`, let `--` end the options without becoming the query, and treat an empty `QUENDREL_CONF` as unset. Existing spellings must keep working.

`resolve_config_path` reads the command line in a loop that compares each argument with exactly two strings, "-c" and "--config", and takes the next argument as the value. Anything that does not match, or that matches in last place, goes to the line that fills `initial_query`. So the loop knows one form of the option, a name and a separate value, and treats the rest as search text. After the loop come the non-empty `candidate`, then `QUENDREL_CONF`, then the check beside the executable.

The first problem follows from the exact `strcmp`. With the arguments `--config=/etc/q.toml foo`, neither comparison matches the first argument, so `initial_query` becomes "--config=/etc/q.toml". Then "foo" is dropped, because `initial_query` is no longer empty. `candidate` stays empty, and the function goes on to `QUENDREL_CONF` and the later rules. The user named a file and gets a different one, with no message. The equals form is what most people expect of a long option, so this is an easy mistake to make and a confusing one to diagnose.

The second problem is that nothing ends the options. With `-- -c notes`, the loop stores "--" as the query, then sees "-c" with an argument after it and returns "notes" as the configuration path. A user who wants to search a shell history for "-c" followed by more arguments has no way to say so. A "-c" in last place does fall through and become the query today, but that depends on its position and is not something to rely on.

The third problem is the line that returns `*env` as soon as `QUENDREL_CONF` is set. `platform::get_env` gives an empty value, not nullopt, for a variable set to the empty string, so the function succeeds with an empty path. The declaration in the header promises that the result is never empty on success. The option next to it already behaves differently: `-c ''` leaves `candidate` empty and moves on to the next rule. This also matters to the cmd module's host, which calls the function with an argument count of 1 and so can receive an explicit choice only through the environment.

All three concern how an explicit choice is read, so I treat them together. I could add more branches to the existing loop, but it already mixes option matching, the query rule and the returned path, and a terminator needs state on top of that. I prefer to move the scan into a helper in the anonymous namespace that returns a small struct with the path and the query. `resolve_config_path` then starts as a short ordered list: command line, environment, directory, with the fallbacks after them.

I also considered splitting every argument at its first "=" and then comparing the name. That would make "-c=x" an option as well, which nobody asks for, and it would pull ordinary search text such as "a=b" through the option code. A narrow check is safer. The argument must begin with "--config" and its next character must be "=". "--configs=x" has "s" in that position and therefore remains search text, as it is now.

For the short option I keep only the separate form. An attached value such as "-cfile" cannot be told apart from a search for text that happens to start with "-c", and in a tool for searching commands that is plausible input. Today such an argument is the query, and it should remain so.

The order of the checks inside the scan matters. When "-c" or "--config" is followed by anything, the next argument is its value even if that argument is "--", so `-c -- x` still names a file called "--" and leaves "x" as the query, exactly as the present loop does. The terminator is recognised only where an option could start. After it, a second "--" is plain text and can itself be the query. A lone "--" at the end leaves the query as the caller passed it, where today it fills an empty one.

The existing rules have to survive the move. The last option wins, so `-c a.toml --config=b.toml` gives "b.toml". `--config=` stores an empty path and so behaves like `-c ''`, even when an earlier option named a file. A bare "--config" in last place has no "=" after the name, so it still becomes positional. The present code also skips an empty positional argument, because `initial_query` is still empty afterwards, and the helper keeps this by testing whether its own query is empty.

`initial_query` is an in-out parameter: the present loop writes to it only while it is empty, so a caller's non-empty text is kept. The helper does not need to know about this. It collects the first non-empty positional argument, and `resolve_config_path` assigns it only when `initial_query` is empty. The result is the same as now for the spellings that already work, including the case where the option comes first and the query after it.

Under the new code, `--config=/etc/q.toml foo` returns "/etc/q.toml" and sets an empty `initial_query` to "foo". The arguments `-- -c notes` set the query to "-c" and ignore "notes", since only the first positional argument counts. No option is found there, so the path comes from a non-empty `QUENDREL_CONF` or from the rules after it. With `QUENDREL_CONF` set to "" and no option, the search now continues with the check beside the executable.

Neither signature changes, so the callers in the interactive mode, the main program and the cmd module compile as they are. With `std::string_view` comparisons in the helper, `strcmp` goes away and `<cstring>` with it, while `<utility>` comes in for `std::move`. The comment at the top should name the accepted spellings, because the header mentions only the separate form. Whether the main program inspects "--" or "--config=" itself before it calls this function still has to be checked.

The tests should run the overload that takes a directory and check both outputs each time. Useful cases are the equals form before and after a query, an empty value after the equals sign, "--configs=x" as text, "--" before "-c", "--" as the value of "-c", and a lone "--". For the environment, an empty `QUENDREL_CONF` should give the same path as an unset one. That case belongs to POSIX in particular, since setting a variable to an empty string probably removes it on Windows.

@@ -4,17 +4,26 @@
  * command line, environment variables, the executable's directory and that per-user rule into a
  * single path. Each overload without a lookup or directory binds the process environment, this
  * platform's convention and executable_dir.
+ *
+ * The configuration option is written "-c PATH", "--config PATH" or "--config=PATH"; "--" ends the
+ * options, so that text which looks like one can still be the initial query.
  */
 #include "locations/locations.h"
 
-#include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/environment.h"
 
 namespace quendrel {
 
 namespace {
+
+// The two names of the option that chooses the configuration file.
+constexpr std::string_view CONFIG_OPTION_SHORT = "-c";
+constexpr std::string_view CONFIG_OPTION_LONG = "--config";
+// Every argument after this one is positional, whatever it looks like.
+constexpr std::string_view END_OF_OPTIONS = "--";
 
 // The XDG rule belongs to POSIX systems, whose only separator is "/".
 std::string slash_join(std::string dir, std::string_view rest) {
@@ -35,6 +44,50 @@
   // "/home/u/.local/share".
   if (auto home = env("HOME"); home && !home->empty()) return slash_join(*home, config ? ".config" : ".local/share");
   return std::nullopt;
+}
+
+// What the command line asks for; a member is empty when no argument gives it.
+struct CommandLine {
+  std::string config_path;
+  std::string query;
+};
+
+// Returns PATH when `arg` is "--config=PATH" (empty for "--config="), else nullopt. The "=" must
+// follow the name directly, so "--config" and "--configs=x" are not of this form.
+std::optional<std::string_view> attached_config_path(std::string_view arg) {
+  const auto name_size = CONFIG_OPTION_LONG.size();
+  if (arg.size() <= name_size || arg.substr(0, name_size) != CONFIG_OPTION_LONG || arg[name_size] != '=')
+    return std::nullopt;
+  return arg.substr(name_size + 1);
+}
+
+// Each configuration option replaces the path of the one before, so the last one wins ("-c a.toml
+// --config=b.toml" gives b.toml).
+CommandLine scan_command_line(int argc, char** argv) {
+  CommandLine line;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!options_ended) {
+      if (arg == END_OF_OPTIONS) {
+        options_ended = true;
+        continue;
+      }
+      // The next argument is the value even when it is "--". An option in last place has no value
+      // and falls through to be read as a positional argument.
+      if ((arg == CONFIG_OPTION_SHORT || arg == CONFIG_OPTION_LONG) && i + 1 < argc) {
+        line.config_path = argv[++i];
+        continue;
+      }
+      if (const auto path = attached_config_path(arg)) {
+        line.config_path = *path;
+        continue;
+      }
+    }
+    // Only the first positional argument that is not empty is kept.
+    if (line.query.empty()) line.query = arg;
+  }
+  return line;
 }
 
 }  // namespace
@@ -73,26 +126,14 @@
 
 platform::PathResult<std::string> resolve_config_path(int argc, char** argv, std::string& initial_query,
                                                       const std::string& dir) {
-  std::string candidate;
-  // Each "-c"/"--config" followed by a value replaces `candidate`, so the last one wins ("-c
-  // a.toml -c b.toml" gives b.toml). An option in last place has no value and falls through to be
-  // read as a positional argument.
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if ((std::strcmp(arg, "-c") == 0 || std::strcmp(arg, "--config") == 0) && i + 1 < argc) {
-      candidate = argv[i + 1];
-      ++i;
-      continue;
-    }
-    // Only the first positional argument is kept, and only when the caller passed an empty
-    // `initial_query`.
-    if (initial_query.empty()) initial_query = arg;
-  }
-  // An empty option value ("-c ''") leaves `candidate` empty and so falls through to the next
-  // rule.
-  if (!candidate.empty()) return {candidate};
+  CommandLine line = scan_command_line(argc, argv);
+  // A query that the caller passed in is kept.
+  if (initial_query.empty()) initial_query = std::move(line.query);
 
-  if (auto env = platform::get_env("QUENDREL_CONF")) return {*env};
+  // An empty choice names no file, so "-c ''", "--config=" and QUENDREL_CONF="" each fall through
+  // to the next rule.
+  if (!line.config_path.empty()) return {std::move(line.config_path)};
+  if (auto env = platform::get_env("QUENDREL_CONF"); env && !env->empty()) return {std::move(*env)};
 
   if (!dir.empty()) {
     platform::PathResult<std::string> beside = platform::join_path(dir, CONFIG_FILE_NAME);
